The reliability tests repeat the same steps by hand. Each batch test writes its own .inp file and then spells the matching answers separately. The huge-line and hostile-answer tests both write out the check for status 0 and a closing farewell. The result-file test searches the console text with raw find calls, whose failures show two equal numbers and none of the output. Please state each of these steps once. A console text that is missing in the result-file test should be reported together with the output. What the tests run and require must stay as it is.

The batch tests share one fixture that is written out every time. A test streams some text into a file such as plan.inp or long.inp inside a scratch_directory, and then calls run_program with an answer string such as "b\nplan\n" or "b\nlong\n". The name therefore stands in two places that must agree, and nothing ties them together. If someone renames the file and forgets the answers, the program is asked for a batch file that the test never wrote. The test then fails for a reason that has nothing to do with its subject.

LocaleChangesNothing shows the cost best. It writes the_example into two directories, one statement for each, and then starts two runs that differ only in directory and environment. A reader has to compare four statements to see that the locale is the only intended difference. KilledRunLeavesWholeRecords has the same shape: the full run and every killed run must use the same batch text, or the prefix comparison means nothing.

I want one function, run_batch, that takes the directory, the base name, the text and optional program_options. It writes name + ".inp" and answers with "b\n" + name + "\n", so the two uses of the name cannot drift apart. For the name plan it writes plan.inp and sends "b\nplan\n", which is exactly what the full-disk and locale tests do today. For long it writes long.inp and sends "b\nlong\n". The std::ofstream stays a temporary, so the file is flushed and closed at the end of that statement, before the program starts.

Taking program_options instead of a bare list of environment strings matters, because the callers need different things. The full-disk test sets stdout_path, the killed runs set kill_after_seconds, and the locale test needs only environment entries. The string overload of run_program already wraps its extra environment in a program_options whose first member is that vector. Passing program_options{{"LC_ALL=C"}} therefore reaches the program in the same form as today. The full run in the kill test passes no options and gets the defaults.

The second repetition is the pair of checks that a run ended normally: status 0, and output that ends with farewell. HugeLinesTakeConstantMemoryAndLinearTime and HostileAnswers both spell it out, differing only in whether the label is c.where or c.what. I put the pair into expect_normal_end, which takes the label as a const char*. A failure will now name a line inside that function, but googletest still prints the running test, and the label still names the case, so nothing needed for finding the culprit is lost.

I keep both expectations non-fatal, as they are now. A wrong status does not hide a missing farewell, and the later checks of the result file still run. ASSERT macros in a void function would return only from that function and not from the test, which would be a confusing half measure. The ResultFileFallbacks loop checks the status but not the farewell. I leave it that way, because using the shared check there would add a requirement and not merely remove repetition.

The third repetition is the search in ResultFileFallbacks. Four expectations compare run.output.find(...) with std::string::npos through EXPECT_NE. When the text is missing, find returns npos, so the failure reports the same huge number on both sides and does not show what the program printed. Suppose the output lacks "Probability of Acceptance = 0.00323.". Today the developer sees the expression and two equal integers, and must run the program by hand to learn more.

A small predicate called shows returns a googletest AssertionResult. It succeeds under the same condition as before, namely that find does not return npos. For the same missing probability it fails with the wanted text in quotes, followed by the whole output. A plain bool would shorten the call sites but would say even less on failure. The type has to be written ::testing::AssertionResult, because inside tamrel the unqualified name testing means tamrel::testing.

I do not use shows for the huge-line test or for the farewell. The farewell check is about the end of the output, not about its presence somewhere, so ends_with remains the right question. The outputs that shows does print come from short keyboard sessions in the result-file test, so dumping them in full is reasonable.

The message about a file that cannot be written is also spelled twice, once with c.tried followed by the fallback line and once with tamrel.csv. A function cannot_write builds the common line, including its leading tab and trailing line feed. For "tamrel.csv" it gives "\tCannot write to Output filename : tamrel.csv\n", the same characters as the present literal. In the loop I append "\t...using default Outfile name : tamrel.csv\n". The line feed that now begins the second literal then comes from the end of the first line, and the complete text searched for is unchanged.

In the huge-line test the two run_program calls differ only in huge / 4 against huge, yet each repeats the prefix, the fill character and the suffix. A local lambda that takes the fill count makes that single difference plain. It belongs in the loop and not among the shared functions, because it needs dir and c and has no other use. Both runs still share one directory and still happen in the same order, the quarter first, so the processor-time comparison and the result-file check rest on the same runs as before.

No new case is needed, since the existing tests exercise every shared function. What has to be checked is equivalence: the same file names, answers, environment entries and options, and the same conditions on the results. The kill test deserves the most care, because its delays are short. The file is still written before run_program is called, so the writing does not eat into kill_after_seconds. No new include is required either, because std::ofstream, std::string and the googletest types are already in use here.

@@ -33,6 +33,31 @@
 #endif
 
 const std::string farewell = "\n\nExiting Tamrel...\n\n";
+
+// A run that came to its proper end: status zero, and the farewell last.
+void expect_normal_end(const program_run& run, const char* what) {
+    EXPECT_EQ(run.status, 0) << what;
+    EXPECT_TRUE(ends_with(run.output, farewell)) << what;
+}
+
+// Whether the text stands somewhere in the run's output; a failure shows that output.
+::testing::AssertionResult shows(const program_run& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << run.output;
+}
+
+// The console's line about a result file that cannot be created.
+std::string cannot_write(const std::string& name) {
+    return "\tCannot write to Output filename : " + name + "\n";
+}
+
+// Writes the text as the batch file name.inp in the directory, and runs the
+// program there on that file.
+program_run run_batch(const scratch_directory& dir, const std::string& name, const std::string& text,
+                      const program_options& options = {}) {
+    std::ofstream(dir.path / (name + ".inp")) << text;
+    return run_program(TAMREL_BINARY, dir.path, program_input{"b\n" + name + "\n"}, options);
+}
 
 // Plan: a line of a gibibyte at a whole-line read (the mode question) and at a
 // bounded read (the N prompt, whose rest the keyboard's yes/no read takes).
@@ -52,11 +77,12 @@
     };
     for (const auto& c : cases) {
         scratch_directory dir;
-        const program_run quarter =
-            run_program(TAMREL_BINARY, dir.path, program_input{c.prefix, huge / 4, c.fill, c.suffix});
-        const program_run run = run_program(TAMREL_BINARY, dir.path, program_input{c.prefix, huge, c.fill, c.suffix});
-        EXPECT_EQ(run.status, 0) << c.where;
-        EXPECT_TRUE(ends_with(run.output, farewell)) << c.where;
+        const auto run_filled = [&](std::size_t fill_count) {
+            return run_program(TAMREL_BINARY, dir.path, program_input{c.prefix, fill_count, c.fill, c.suffix});
+        };
+        const program_run quarter = run_filled(huge / 4);
+        const program_run run = run_filled(huge);
+        expect_normal_end(run, c.where);
         EXPECT_EQ(file_text(dir.path / "tamrel.csv"), testing::default_run_file) << c.where;
         if (!sanitized) {
             EXPECT_LT(run.max_rss_kib, 16 * 1024) << c.where;
@@ -101,8 +127,7 @@
     for (const auto& c : cases) {
         scratch_directory dir;
         const program_run run = run_program(TAMREL_BINARY, dir.path, "k\n\n" + c.answers + "n\nn\n");
-        EXPECT_EQ(run.status, 0) << c.what;
-        EXPECT_TRUE(ends_with(run.output, farewell)) << c.what;
+        expect_normal_end(run, c.what);
         const std::string csv = file_text(dir.path / "tamrel.csv");
         EXPECT_EQ(csv.substr(csv.rfind('\n')), c.row) << c.what;
     }
@@ -124,10 +149,7 @@
         std::filesystem::create_directory(dir.path / "busy.csv");
         const program_run run = run_program(TAMREL_BINARY, dir.path, "k\n" + c.name + "\n\n\n\n\nn\nn\n");
         EXPECT_EQ(run.status, 0) << c.what;
-        EXPECT_NE(run.output.find("\tCannot write to Output filename : " + std::string(c.tried) +
-                                  "\n\t...using default Outfile name : tamrel.csv\n"),
-                  std::string::npos)
-            << c.what;
+        EXPECT_TRUE(shows(run, cannot_write(c.tried) + "\t...using default Outfile name : tamrel.csv\n")) << c.what;
         EXPECT_EQ(file_text(dir.path / "tamrel.csv"), testing::default_run_file) << c.what;
     }
     // Neither can be created: the console still shows every point.
@@ -136,9 +158,9 @@
     std::filesystem::create_directory(dir.path / "tamrel.csv");
     const program_run run = run_program(TAMREL_BINARY, dir.path, "k\nbusy\n\n\n\n\n\n0.1\nn\nn\n");
     EXPECT_EQ(run.status, 1);  // the results exist only on the screen
-    EXPECT_NE(run.output.find("\tCannot write to Output filename : tamrel.csv\n"), std::string::npos);
-    EXPECT_NE(run.output.find("Probability of Acceptance = 0.00323."), std::string::npos);
-    EXPECT_NE(run.output.find("Probability of Acceptance = 0.00001."), std::string::npos);
+    EXPECT_TRUE(shows(run, cannot_write("tamrel.csv")));
+    EXPECT_TRUE(shows(run, "Probability of Acceptance = 0.00323."));
+    EXPECT_TRUE(shows(run, "Probability of Acceptance = 0.00001."));
     EXPECT_TRUE(ends_with(run.output, farewell));
 }
 
@@ -147,10 +169,9 @@
 TEST(Reliability, ConsoleOnAFullDisk) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
     scratch_directory dir;
-    std::ofstream(dir.path / "plan.inp") << testing::the_example;
     program_options options;
     options.stdout_path = "/dev/full";
-    const program_run run = run_program(TAMREL_BINARY, dir.path, program_input{"b\nplan\n"}, options);
+    const program_run run = run_batch(dir, "plan", testing::the_example, options);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(file_text(dir.path / "lot7.csv"), testing::example_file);
 }
@@ -159,11 +180,9 @@
 TEST(Reliability, LocaleChangesNothing) {
     if (!locale_installed(decimal_comma_locale)) GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed here";
     scratch_directory plain, german;
-    std::ofstream(plain.path / "plan.inp") << testing::the_example;
-    std::ofstream(german.path / "plan.inp") << testing::the_example;
-    const program_run c_run = run_program(TAMREL_BINARY, plain.path, "b\nplan\n", {"LC_ALL=C"});
-    const program_run de_run =
-        run_program(TAMREL_BINARY, german.path, "b\nplan\n", {"LC_ALL=de_DE.UTF-8", "LANG=de_DE.UTF-8"});
+    const program_run c_run = run_batch(plain, "plan", testing::the_example, program_options{{"LC_ALL=C"}});
+    const program_run de_run = run_batch(german, "plan", testing::the_example,
+                                         program_options{{"LC_ALL=de_DE.UTF-8", "LANG=de_DE.UTF-8"}});
     EXPECT_EQ(c_run.output, de_run.output);
     EXPECT_EQ(file_text(plain.path / "lot7.csv"), file_text(german.path / "lot7.csv"));
     EXPECT_EQ(file_text(german.path / "lot7.csv"), testing::example_file);
@@ -176,16 +195,14 @@
     for (int i = 0; i < 100000; ++i) batch += "0.0" + std::to_string(1 + i % 9) + "\ny\n";
     batch += "0.5\nn\nn\n";
     scratch_directory full_dir;
-    std::ofstream(full_dir.path / "long.inp") << batch;
-    ASSERT_EQ(run_program(TAMREL_BINARY, full_dir.path, "b\nlong\n").status, 0);
+    ASSERT_EQ(run_batch(full_dir, "long", batch).status, 0);
     const std::string full = file_text(full_dir.path / "long.csv");
     int cut_short = 0;
     for (const double after : {0.02, 0.05, 0.1, 0.15}) {
         scratch_directory dir;
-        std::ofstream(dir.path / "long.inp") << batch;
         program_options options;
         options.kill_after_seconds = after;
-        const program_run run = run_program(TAMREL_BINARY, dir.path, program_input{"b\nlong\n"}, options);
+        const program_run run = run_batch(dir, "long", batch, options);
         const std::string part = file_text(dir.path / "long.csv");
         if (run.status == 128 + SIGKILL) ++cut_short;
         ASSERT_LE(part.size(), full.size()) << after;
